The refusal checks for flight guidance requests do not say which fault is answered when a request is wrong in two ways, or when a faulty request meets an unsuitable aircraft. The order matters, because the reply is what tells the sender what to correct. Please cover it: the schema version is judged first, then altitude, speed and mode, then the aircraft's FLC controls, then the heading fields. Altitude, speed and mode share one acknowledgement text, so for those the checks should confirm that the log blames the first wrong field. The plugin's behaviour stays as it is.

The rejection table ends with two rows for a magnetic heading that is NaN or infinite. Each of them changes one thing on the aircraft and sends the otherwise good `kFlcWithHeading`. A row of that shape proves that a fault is caught and which text it gets, but it says nothing about two faults together. As far as I can tell the rest of the table follows the same one-fault pattern, so the order of the checks is currently not pinned by anything.

That order is intended, not accidental. The header for flight guidance says that the message is rejected for the schema version first, then for altitude, speed and mode, and that the heading fields are judged later, after the aircraft's controls. If someone rearranged the handler, a pilot could be told that the aircraft lacks a control when the request itself was the first thing to put right, and the suite would probably stay green.

A concrete input shows the gap. Take schema version 2 with altitude 0. Either fault alone leads to a refusal, with `kSchema` for the version and `kInvalid` for the altitude. Today no check in these lines cares which text wins. With a row named `SchemaBeforeAltitude`, the acknowledgement must carry `kSchema`, so a handler that looked at the altitude first would fail that row by name.

A second input crosses the request with the aircraft. `kFlcWithBadHeading` asks for heading mode "track", and on an aircraft whose altitude dials are removed the answer should be `kMissing`, because the FLC controls are judged before the heading fields. The new row `MissingDialBeforeHeadingFields` states exactly that. Two sibling rows repeat it with the level change command or the flight director removed, since a handler could test dials, commands and the director in separate steps.

I put these cases in the existing table instead of writing a separate parameterised test. A row already has a name, an optional function that shapes the aircraft, a message and the expected detail, and that is everything a two-fault case needs. The parameterised test's name, `LogsAcknowledgesFalseAndChangesNothing`, also promises more than the text, so the new rows should get those guarantees for free. A second suite would duplicate them. The only thing that needs explaining is what `detail` means when a row holds two faults, so the member gets a short comment.

The table cannot settle the order among altitude, speed and mode. All three are refused with `kInvalid`, so the acknowledgement is identical whichever was found first. The log line is the only place where the difference appears, because its reason names the field. That calls for a test of its own, next to the existing one that compares the full log line for a speed of 29.6.

For that test I use three requests. Altitude -500 with speed 29.6 must blame `altitudePreselectFt` and must not mention `targetSpeedKias`. Speed 29.6 with mode "vs" must contain "targetSpeedKias 29.6 is not within 30 to 600 kt." and must not mention `verticalMode`. Speed 600.4 with no mode at all does the same at the upper bound, with 600.4 quoted in the text. The negative half matters, since a log that listed both fields would otherwise satisfy the first half.

I am deliberately less strict about the altitude sentence. The wording for the speed range is given as an example in the header, so I can expect it in full, but I do not have the exact altitude wording to hand. Checking for the field name is enough to show the order, and it leaves the phrasing to whichever test owns it.

Some orders stay out because I cannot state them with confidence. I do not know whether a bad heading field is judged before or after a read-only dial, nor how a read-only dial ranks against an invalid magnetic heading. A guess there would either fail or freeze an accident. The read-only case I do include pairs a read-only speed dial with a speed of 29.6. The message is read before the aircraft is consulted, so `kInvalid` has to win over `kReadOnly`.

Two request constants help keep the rows readable. `kFlcTooSlow` is a plain FLC request with a speed of 29.6, used with three different aircraft. `kFlcWithBadHeading` is valid apart from its heading mode, also used with three. Both belong beside `kFlcWithHeading`, because they are whole datagrams like it. The remaining rows carry combinations used once or twice, and `flc_with` builds those inline, which keeps both faults in view in the row itself.

In the log test all requests go through one running plugin, so each round has to clear the log and the datagram list before sending. Otherwise `ElementsAre` with a single matcher would see the lines of earlier rounds. Three short lines are far below the logging budget's burst of 50, so no line is suppressed. After the loop I check that the dials were not written and no command was fired, which is cheap and covers all three refusals at once.

A few comments have to follow. The opening description of the file says that refusals run from one table, and it should mention that the last rows hold two faults. The comment on `kHeading` should say that `kMissing` wins when both apply, because that is where a reader wonders about it. Nothing in the plugin changes, and the existing rows keep their names and expectations, so what needs confirming is simply that the new rows and the new test pass against the handler as it stands.

@@ -4,9 +4,10 @@
  * commands fired. A test usually shapes the simulated aircraft first, starts the plugin, hands it
  * a JSON datagram and then reads back what the host and the outgoing datagram list recorded. Those
  * records are shared and grow with each request, so tests that send several requests clear or
- * reset them between rounds. Refusals run from one table through a parameterised test, while
- * accepted requests have tests of their own for rounding, text output, fallback dials and modes
- * that are already active.
+ * reset them between rounds. Refusals run from one table through a parameterised test, whose last
+ * rows are wrong in two ways at once and show which fault is answered, while accepted requests
+ * have tests of their own for rounding, text output, fallback dials and modes that are already
+ * active.
  */
 #include "guidance/flight_guidance.h"
 
@@ -66,6 +67,14 @@
 constexpr const char* kFlcWithHeading =
     R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":91,"verticalMode":"flc","headingMode":"heading","headingDegrees":120})";
 
+// Good altitude, speed and vertical mode, but a heading mode other than "heading", so the heading
+// fields are its one fault.
+constexpr const char* kFlcWithBadHeading =
+    R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":91,"verticalMode":"flc","headingMode":"track","headingDegrees":120})";
+// The speed is its one fault: just below the lowest accepted, 30.
+constexpr const char* kFlcTooSlow =
+    R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":29.6,"verticalMode":"flc"})";
+
 // Splices the members in after a trailing comma, so the argument must hold at least one member and
 // must not end with a comma, or the result is not valid JSON.
 std::string flc_with(const std::string& members) {
@@ -157,7 +166,8 @@
 const char* const kMissing =
     "The current X-Plane aircraft does not expose the required flight-director, autopilot preselect, or FLC controls.";
 // Used both for a malformed heading request and for an aircraft that lacks a heading dial, command
-// or magnetic heading dataref.
+// or magnetic heading dataref. The heading fields are judged after the FLC controls, so kMissing
+// is the answer when both apply.
 const char* const kHeading = "Heading mode requires a valid heading and a compatible X-Plane heading control.";
 const char* const kReadOnly =
     "The current X-Plane aircraft does not permit the requested Corvisk autopilot preselect write.";
@@ -171,7 +181,7 @@
     const char* name;
     void (*shape_aircraft)();  // before start; null for the stock aircraft
     std::string message;
-    const char* detail;
+    const char* detail;  // for a row with two faults, that of the one judged first
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -255,6 +265,24 @@
     {"MagneticHeadingNaN", [] { simhost::set_value(kMagpsi, {std::nan("")}); }, kFlcWithHeading, kNoMagneticHeading},
     {"MagneticHeadingInfinite", [] { simhost::set_value(kMagpsi, {std::numeric_limits<double>::infinity()}); },
      kFlcWithHeading, kNoMagneticHeading},
+    // Wrong in two ways at once. The schema version is judged first, then altitude, speed and mode,
+    // then the aircraft's FLC controls, and after those the heading fields.
+    {"SchemaBeforeAltitude", nullptr,
+     flc_with(R"("flightGuidanceSchemaVersion":2,"altitudePreselectFt":0,"targetSpeedKias":91)"), kSchema},
+    {"SchemaBeforeHeadingFields", nullptr,
+     flc_with(R"("flightGuidanceSchemaVersion":2,"altitudePreselectFt":9500,"targetSpeedKias":91,"headingMode":"track")"),
+     kSchema},
+    {"SchemaBeforeMissingDial", remove_altitude_dials,
+     flc_with(R"("flightGuidanceSchemaVersion":2,"altitudePreselectFt":9500,"targetSpeedKias":91)"), kSchema},
+    {"SpeedBeforeHeadingFields", nullptr,
+     flc_with(R"("altitudePreselectFt":9500,"targetSpeedKias":29.6,"headingMode":"track","headingDegrees":120)"),
+     kInvalid},
+    {"SpeedBeforeMissingDial", remove_speed_dials, kFlcTooSlow, kInvalid},
+    {"SpeedBeforeMissingCommand", [] { simhost::remove_command(kLevelChange); }, kFlcTooSlow, kInvalid},
+    {"SpeedBeforeReadOnlyDial", [] { simhost::make_readonly(kSpeedDial); }, kFlcTooSlow, kInvalid},
+    {"MissingDialBeforeHeadingFields", remove_altitude_dials, kFlcWithBadHeading, kMissing},
+    {"MissingCommandBeforeHeadingFields", [] { simhost::remove_command(kLevelChange); }, kFlcWithBadHeading, kMissing},
+    {"MissingDirectorBeforeHeadingFields", [] { simhost::remove_dataref(kDirector); }, kFlcWithBadHeading, kMissing},
 };
 
 // Joins the fixture with the table row, so the parameterised test can use the same helpers as the
@@ -300,6 +328,42 @@
     const std::vector<Ack> sent = acks();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].detail, "Flight guidance requires a valid altitude preselect, FLC mode, and target speed.");
+}
+
+// Altitude, speed and mode share one acknowledgement text, so the log line alone can show which of
+// them was judged first.
+TEST_F(FlightGuidanceTest, TheLogBlamesTheFirstOfTwoWrongFields) {
+    struct Case {
+        const char* name;
+        std::string message;
+        const char* blamed;
+        const char* passed_over;
+    };
+    const Case cases[] = {
+        {"AltitudeBeforeSpeed", flc_with(R"("altitudePreselectFt":-500,"targetSpeedKias":29.6)"),
+         "altitudePreselectFt", "targetSpeedKias"},
+        {"SpeedBeforeOtherMode",
+         R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":29.6,"verticalMode":"vs"})",
+         "targetSpeedKias 29.6 is not within 30 to 600 kt.", "verticalMode"},
+        {"SpeedBeforeMissingMode",
+         R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":600.4})",
+         "targetSpeedKias 600.4 is not within 30 to 600 kt.", "verticalMode"},
+    };
+    start_plugin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simhost::clear_log();
+        sent_datagrams().clear();
+        EXPECT_TRUE(handle(c.message));
+        const std::vector<Ack> sent = acks();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].detail, kInvalid);
+        EXPECT_THAT(simhost::log_lines(),
+                    ElementsAre(::testing::AllOf(::testing::HasSubstr(c.blamed),
+                                                 ::testing::Not(::testing::HasSubstr(c.passed_over)))));
+    }
+    EXPECT_EQ(preselect_writes(), 0);
+    EXPECT_EQ(command_fires(), 0);
 }
 
 // Names each test after its row instead of its index, so adding a row in the middle does not
